The `--help` text repeats numbers that the program defines elsewhere: the exit statuses from `ExitStatus`, and the largest key script size from `MaxKeyScriptBytes`. They are typed in by hand, so changing a constant leaves the help stating the old number, and scripts that test the exit status are then written against wrong documentation. Make the help take these numbers from the constants themselves. Where its wording depends on how the constants relate to each other, a change that breaks the wording should stop the build. With today's values, `kosmiq --help` must print exactly the text it prints now.

The help is one string literal, and two kinds of number in it belong to other definitions. The exit status list spells out 0 to 6 as characters, while the program returns the enumerators of `ExitStatus`. The key script paragraph says "4 MiB (4194304\nbytes)", and the entry for status 2 says "4 MiB" again, while the limit itself is `MaxKeyScriptBytes`. The comment above the literal admits the first duplication and asks the maintainer to keep both sides equal by hand.

That request is weak because nothing enforces it. The constants live in headers, and someone who changes one there has no reason to open this text. The program still compiles, and the only symptom is a help text that says something false. Exit statuses matter most here, because a shell script that runs the editor with a key file is likely to be written from that list.

A concrete case shows the drift. Suppose `ExitScriptEnded` moves from 3 to 7. With the present literal, `--help` still prints "  3  the key script ran out of keys before the editor ended". Once the number is an argument, the same line starts with "  7  ". With the value as it is, 3, both forms print the same characters.

The limit behaves the same way. If `MaxKeyScriptBytes` became `8L * 1024 * 1024`, the present text would go on saying 4 MiB and 4194304 bytes, and it would say 4 MiB a second time under status 2. Computed from the constant, the paragraph reads "8 MiB (8388608" and the status 2 entry reads 8 MiB. With the present limit, the division gives 4 and the byte count prints as 4194304, so today's text comes out unchanged.

The smallest approach would be to turn the whole literal into one `printf` format with a row of arguments at the end. I don't want that, because the arguments would stand dozens of lines away from the conversions they fill, and swapping two of them would compile without a word. It would also make every later percent sign in the prose a formatting bug. Only the passages that contain numbers need formatting, so only those become formats.

A table of status and text pairs is the other obvious shape. It fits most entries, but the entry for `ExitUsage` also needs the script limit inside its text, and the "other" entry has no number at all. Both would need special handling in the loop. One `printf` call per entry handles them directly, keeps each enumerator right beside its own description, and lets the compiler check each format against its arguments.

So the help splits into parts. `helpText` keeps the prose up to the key scripts and stops after "key is waiting.". A short function finishes that paragraph with the sentence about the limit, another prints the exit statuses, and the recovery file paragraph becomes a constant of its own. `PrintHelp` writes them in order, and the help case in `ParseOptions` calls it and still returns `ExitOk`.

The joins are where the text could change by accident. `helpText` now ends in the middle of a line, so the sentence that follows must begin with a blank. The empty line before "exit status:" has to be written explicitly between the two parts. The empty line before "When the editor is ended from outside" already heads the recovery paragraph, so it stays in that constant and must not be printed a second time.

Two facts about the constants are built into the wording, and printing numbers does not protect them. The first is the entry that starts "1  also:", which covers running out of memory and a failed screenshot together, as a further meaning of the status for graphics that cannot start. It makes sense only while `ExitOutOfMemory` and `ExitScreenshotFailed` both equal `ExitGraphicsFailed`. If one of them got its own number, the list would print a wrong status for it, or an "also" that refers to nothing.

The second is that the limit is given in whole MiB. A limit of 6815744 bytes, six and a half MiB, would divide down to 6, and the help would then contradict itself within one sentence. I guard both facts with a `static_assert`, so the build stops at the moment when somebody has to rethink the wording. That seems better than code which tries to phrase every possible arrangement, since such code would be longer than the text it produces and would not be exercised today.

The types need a brief check. `ExitStatus` has `int` as its underlying type, so its enumerators suit `%d`. `MaxKeyScriptBytes` is a `long`, and the MiB figure derived from it is declared `long` too, so both take `%ld`. None of the passages that turn into formats contains a percent sign of its own, and the parts without numbers still go through `fputs`, where one would be harmless anyway.

Nothing changes for callers. `ParseOptions` keeps its signature, the help still goes to standard output, and `main` gets the same `ExitOk` from it. Mixing `printf` and `fputs` is safe for the order, because both write to the same `stdout` stream. The comment that tells people to maintain two copies becomes false, so it gives way to one that explains how the parts fit together.

Some duplication stays on purpose. The descriptions themselves remain prose beside the enumerators, and a new enumerator in `ExitStatus` still needs a new entry written for it, because no constant can supply its meaning. I considered listing the enumerators in some form that the compiler could check for completeness, but that would have to start in the header, and the gain is small for a list of this size.

A test should pin the complete output of `--help` as it is today, byte for byte, since the joins between the parts are the likeliest place for a mistake. `-h` should give the same output, and both should end with status 0. A second check could build the expected start of each status line from the enumerators and look for it in the output, and do the same with `MaxKeyScriptBytes`. That check keeps its value after a constant changes, when the fixed text has to be updated.

@@ -28,8 +28,19 @@
 const char* const usageLine = "usage: kosmiq [--video=window|headless] [--driver=WORD] [--keys=FILE]\n"
                               "              [--screenshot=FILE] [--seed=N] [PATH]\n";
 
-// The exit statuses are written out here as plain numbers, while the program takes them from
-// ExitStatus in options.h, so a change to one has to be made in the other.
+// The largest key script in MiB: the help names it twice, once together with the bytes.
+constexpr long scriptLimitMiB = MaxKeyScriptBytes / (1024L * 1024);
+static_assert(scriptLimitMiB * 1024 * 1024 == MaxKeyScriptBytes,
+              "the help names the key script limit in whole MiB");
+
+// The help has one entry for these two statuses, as a further meaning ("also") of the status of
+// graphics that cannot start. One that gets a number of its own needs an entry of its own.
+static_assert(ExitOutOfMemory == ExitGraphicsFailed && ExitScreenshotFailed == ExitGraphicsFailed,
+              "PrintExitStatuses lists these statuses under one number");
+
+// The help up to the key scripts. PrintHelp writes it and the parts after it; those that name a
+// limit or an exit status are printed from the constants, so the numbers are not repeated here.
+// The last line is left open for PrintScriptLimit.
 const char* const helpText =
     "kosmiq: the star map editor for a turn-based strategy game.\n"
     "\n"
@@ -61,29 +72,11 @@
     "FILE as a PNG (a relative FILE is taken from the directory kosmiq was started\n"
     "in), and <hold>, which waits for a line on standard input (or its end) before\n"
     "the script goes on; a hold is also taken where a generation looks whether a\n"
-    "key is waiting. A script with an unknown token, or larger than 4 MiB (4194304\n"
-    "bytes), is refused before the editor starts.\n"
-    "\n"
-    "exit status:\n"
-    "  0  the editor ended with 'x' or 'q', by closing the window, or on a quit\n"
-    "     signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT, and every other signal that\n"
-    "     would end it, save SIGKILL and the signals of a program fault; SIGPIPE is\n"
-    "     ignored), also at the start-up notice, or PATH named an existing file\n"
-    "     (the refusal message)\n"
-    "  1  the graphics could not be started (no display to open the window on; a\n"
-    "     driver or font could not be registered)\n"
-    "  2  wrong options, headless without --keys, or a key script that cannot be\n"
-    "     read, has an unknown token or is larger than 4 MiB\n"
-    "  3  the key script ran out of keys before the editor ended\n"
-    "  4  a key was wanted in the headless display without a key script\n"
-    "  1  also: memory ran out, or the screen shot of --screenshot could not be\n"
-    "     written (the reason on standard error)\n"
-    "  5  the editor was told to quit and the unsaved map could not be written to\n"
-    "     its recovery file\n"
-    "  6  the window was lost: destroyed from outside, an X error, or the display\n"
-    "     connection broke\n"
-    "  other  a file or directory operation failed at start-up; the status is the\n"
-    "     system's error number\n"
+    "key is waiting.";
+
+// The last part of the help, on the recovery files. It starts with the blank line that ends the
+// list of exit statuses.
+const char* const recoveryHelp =
     "\n"
     "When the editor is ended from outside (window closed or lost, a signal, the key\n"
     "script ran out, memory ran out), also after an exit save that failed, and the\n"
@@ -93,6 +86,57 @@
     "During a generation the file holds the map as it was before the generation. At\n"
     "start the editor names the newest recovery file (on standard error and in the\n"
     "window title); F2, then its name and Enter, loads it.\n";
+
+// The sentence that ends the paragraph on key scripts. It goes on in the line that helpText leaves
+// open, hence the blank at its start.
+void PrintScriptLimit() {
+    std::printf(" A script with an unknown token, or larger than %ld MiB (%ld\n"
+                "bytes), is refused before the editor starts.\n",
+                scriptLimitMiB, MaxKeyScriptBytes);
+}
+
+// The list of exit statuses, one call for each entry, so that a status stands beside its meaning.
+// A status added to ExitStatus needs an entry here.
+void PrintExitStatuses() {
+    std::fputs("exit status:\n", stdout);
+    std::printf("  %d  the editor ended with 'x' or 'q', by closing the window, or on a quit\n"
+                "     signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT, and every other signal that\n"
+                "     would end it, save SIGKILL and the signals of a program fault; SIGPIPE is\n"
+                "     ignored), also at the start-up notice, or PATH named an existing file\n"
+                "     (the refusal message)\n",
+                ExitOk);
+    std::printf("  %d  the graphics could not be started (no display to open the window on; a\n"
+                "     driver or font could not be registered)\n",
+                ExitGraphicsFailed);
+    std::printf("  %d  wrong options, headless without --keys, or a key script that cannot be\n"
+                "     read, has an unknown token or is larger than %ld MiB\n",
+                ExitUsage, scriptLimitMiB);
+    std::printf("  %d  the key script ran out of keys before the editor ended\n", ExitScriptEnded);
+    std::printf("  %d  a key was wanted in the headless display without a key script\n", ExitNoKeyboard);
+    std::printf("  %d  also: memory ran out, or the screen shot of --screenshot could not be\n"
+                "     written (the reason on standard error)\n",
+                ExitOutOfMemory);
+    std::printf("  %d  the editor was told to quit and the unsaved map could not be written to\n"
+                "     its recovery file\n",
+                ExitRecoveryFailed);
+    std::printf("  %d  the window was lost: destroyed from outside, an X error, or the display\n"
+                "     connection broke\n",
+                ExitDisplayLost);
+    std::fputs("  other  a file or directory operation failed at start-up; the status is the\n"
+               "     system's error number\n",
+               stdout);
+}
+
+// The whole text of --help, on standard output.
+void PrintHelp() {
+    std::fputs(usageLine, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(helpText, stdout);
+    PrintScriptLimit();
+    std::fputs("\n", stdout);
+    PrintExitStatuses();
+    std::fputs(recoveryHelp, stdout);
+}
 
 // The message travels as an argument of "%s" and not as the format itself, because it can quote a
 // word of the command line: a percent sign typed by the user is then printed as it is.
@@ -188,9 +232,7 @@
         // it has already ended in a usage error.
         case 'h':
         case OptHelp:
-            std::fputs(usageLine, stdout);
-            std::fputs("\n", stdout);
-            std::fputs(helpText, stdout);
+            PrintHelp();
             return ExitOk;
         case OptVersion:
             std::puts("kosmiq " KOSMIQ_VERSION);
